The BMP seeds that this tool builds all hold plain rows of pixels, so no seed starts the fuzzer on run-length data, in either the 8-bit or the 4-bit form. The fuzzer would have to find the compression value and a sensible code stream together by chance. We want well-formed run-length pictures of both depths, including skipped pixels, two-colour runs and an early end. We also want small pictures whose codes or headers break the format's rules. The BMP seeds written today must keep their names and bytes.

The function Bmp writes a header, a palette and then pixel data, and the pixel data has one form only. The last loop pushes stride * rows bytes of the pattern i * 37 + 11, and the comment above the function promises rows of the right stride. The caller can pass any compression value, but that value changes only the header fields and the masks. The bytes after the palette are always as many as an uncompressed picture needs.

That makes a useful run-length seed impossible today. Suppose I call Bmp with a 40-byte header, 17 x 6 pixels, 8 bits, compression 1 and 16 palette entries. The stride is 20, so 120 pattern bytes follow the palette, starting 11, 48, 85, 122. Read as run-length codes, they mean 11 pixels of index 48 and then 85 pixels of index 122. Both indices lie outside the 16 palette entries, and the second run goes far beyond a 17-pixel row.

The neighbouring calls in Bmps pass compression 0 or 3, so they never meet this problem, but they also never lead the fuzzer to run-length data. A mutation would have to set the compression field to 1 or 2 and also turn the pixel bytes into a plausible stream. The format has an escape byte, end-of-row and end-of-picture codes, skips, and stored pixels padded to 16 bits. Random changes to plain rows seldom produce those in a useful order.

I expect the BMP reader either to decode these pictures or to refuse them by their compression value; which of the two it does still has to be checked. The seeds are worth having in both cases. If it decodes them, they lead straight into that code. If it refuses them, they pin the refusal, and they are ready if support comes later.

The smallest change to Bmp is a last parameter, packed, which defaults to empty. When it is given, its size goes into the file size and the image size fields, and its bytes follow the palette in place of the generated rows. When it is empty, pixelBytes equals stride * rows, the same product that both size fields and the loop use now. The existing calls therefore produce the same bytes as before.

I considered a separate function for run-length files, but it would repeat the header and palette code for no gain. I also considered pasting finished streams as byte lists. That is short, but nobody can see from a list of numbers whether the padding is right or which rule a faulty stream breaks. This tool is more useful when each seed says in its code what it holds.

So I build the streams with a small class, TRunLengthData, that has one method for each kind of code: a run, stored pixels, a skip, the end of a row and the end of the picture. Each method returns the object, so a stream reads as a chain. The class checks nothing on purpose, because some seeds need streams that go past the picture. Its comments state the valid counts, 1 to 255 for a run and 3 to 255 for stored pixels, since 0, 1 and 2 after a zero byte are the other codes.

The depth matters in two places. With 8 bits, a run carries one index and stored pixels take one byte each. With 4 bits, the run's second byte holds two indices that take turns, and stored pixels go two to a byte with the first in the high half. In both cases the stored bytes are padded to an even count. Every other code is two bytes long, so testing whether the whole data has an odd size is enough.

For ordinary pictures I add PackRunLength, which works as a simple encoder does. Three or more equal pixels become a run, at least three pixels without such a run are stored, and one or two left over become short runs. Every row ends with an end-of-row code, and the picture ends with its own code. A run never crosses a row, because the search for equal pixels stops at the row's end.

The test picture is 17 pixels wide and 6 rows high. In row y, the first y * 4 pixels have index y and the others have x % 7. The bottom row is thus 17 stored pixels, the top row is a single run of 17, and the rows between mix the two. The stored stretches of 17, 13, 9 and 5 pixels need a padding byte at both depths: 17 pixels are 17 bytes with 8 bits and 9 bytes with 4 bits. An even width would have missed the padding at 8 bits.

With the new code, the 8-bit picture packs into 82 bytes and the 4-bit picture into 62. The headers, the 16 palette entries of 4 bytes and the file header take 118 bytes, so the 8-bit file is 200 bytes long and declares 82 bytes of picture data. All of its indices lie within 0 to 6, which the palette covers. These numbers are easy to check by hand.

The encoder does not use every feature of the format, so two seeds are composed directly. One has 4-bit runs in which two indices alternate, with an odd count of 9 so that the last byte is only half used. The other skips pixels and rows in the middle of an 8 x 8 picture and ends at row 5 counted from the bottom, leaving the two rows above unwritten. Both are legal, and the second depends on a reader giving skipped pixels some defined value.

The faulty seeds use an 8 x 4 picture and break one rule each: a run or stored pixels longer than the row, more rows than the picture has, a skip beyond the picture, no end code, and stored pixels that stop before their count. For the last, eight pixels are declared and three bytes remain. Two more seeds reuse the good 8-bit stream under a header that contradicts it, once with a negative height and once with 4 bits per pixel. I keep them all in Bmps, because they concern the code stream and are ordinary variants of the format.

A test should pin down two things. First, the files that exist today come out byte for byte the same. Second, if the reader supports the format, the two packed pictures decode to the same 17 x 6 indices at both depths. The faulty files need only a clean refusal or a bounded partial picture. The new files reach the committed corpus when the tool is next run on it, and the comment at the top should mention run-length BMP among the kinds built byte by byte.

@@ -1,6 +1,7 @@
 // Writes the seed corpora of the fuzz targets: small files of every kind a user can be
 // handed, made with the program's own writers where it has them and built byte by
-// byte where it does not (BMP variants, grayscale, CMYK and progressive JPEG).
+// byte where it does not (BMP variants, run-length ones among them, grayscale, CMYK
+// and progressive JPEG).
 //
 //   build-fuzz/fuzz/make_fuzz_seeds fuzz/corpus              the committed seeds
 //   build-fuzz/fuzz/make_fuzz_seeds build-fuzz/data-seeds data
@@ -239,18 +240,92 @@
 
 // --- BMP variants ----------------------------------------------------------------
 
+// The picture data of a run-length BMP (compression 1 with 8 bits a pixel, 2 with 4),
+// put together code by code, so that a seed can also hold what no encoder writes:
+// nothing is checked here. The stream starts at the bottom row and goes up.
+class TRunLengthData {
+ public:
+  explicit TRunLengthData(int bits) : bits_(bits) {}
+
+  // count pixels (1..255); with 4 bits the two indices take turns, with 8 bits the
+  // first one is used alone.
+  TRunLengthData& Run(int count, int first, int second) {
+    return Code(count, bits_ == 8 ? first : first << 4 | second);
+  }
+  TRunLengthData& Run(int count, int index) { return Run(count, index, index); }
+  // Pixels stored one by one (3..255 of them), padded to an even number of bytes.
+  TRunLengthData& Literal(const Bytes& indices) {
+    Code(0, static_cast<int>(indices.size()));
+    if (bits_ == 8) {
+      data_.insert(data_.end(), indices.begin(), indices.end());
+    } else {
+      for (size_t i = 0; i < indices.size(); i += 2)
+        data_.push_back(static_cast<uint8_t>(indices[i] << 4 | (i + 1 < indices.size() ? indices[i + 1] : 0)));
+    }
+    if (data_.size() % 2 != 0) data_.push_back(0);  // every other code is two bytes
+    return *this;
+  }
+  // Moves on without writing pixels.
+  TRunLengthData& Skip(int right, int up) { return Code(0, 2).Code(right, up); }
+  TRunLengthData& EndRow() { return Code(0, 0); }
+  TRunLengthData& EndPicture() { return Code(0, 1); }
+
+  const Bytes& Data() const { return data_; }
+
+ private:
+  TRunLengthData& Code(int a, int b) {
+    data_.push_back(static_cast<uint8_t>(a));
+    data_.push_back(static_cast<uint8_t>(b));
+    return *this;
+  }
+
+  int bits_;
+  Bytes data_;
+};
+
+// Rows of w colour indices, the bottom row first, packed as an encoder does it: three
+// equal pixels or more as a run, three others or more stored one by one, and the one
+// or two that are left over as short runs.
+Bytes PackRunLength(int bits, const Bytes& indices, size_t w) {
+  TRunLengthData data(bits);
+  for (size_t row = 0; row < indices.size(); row += w) {
+    const size_t end = row + w;
+    const auto runAt = [&](size_t at) {
+      size_t n = 1;
+      while (at + n < end && n < 255 && indices[at + n] == indices[at]) ++n;
+      return n;
+    };
+    for (size_t x = row; x < end;) {
+      size_t stop = x;  // where the next run of three begins
+      while (stop < end && stop - x < 255 && runAt(stop) < 3) ++stop;
+      if (stop - x >= 3) {
+        data.Literal(Bytes(indices.data() + x, indices.data() + stop));
+        x = stop;
+      } else {
+        const size_t n = runAt(x);
+        data.Run(static_cast<int>(n), indices[x]);
+        x += n;
+      }
+    }
+    data.EndRow();
+  }
+  return data.EndPicture().Data();
+}
+
 // A BMP with a header of headerSize bytes (12 core, 40, 108), bits per pixel, the
-// given palette entries and masks, and rows of the right stride.
+// given palette entries and masks, and the packed picture data or, without any, rows
+// of the right stride.
 Bytes Bmp(uint32_t headerSize, int w, int h, int bits, uint32_t compression, int paletteCount,
-          std::vector<uint32_t> masks = {}) {
+          std::vector<uint32_t> masks = {}, const Bytes& packed = {}) {
   const bool core = headerSize == 12;
   const uint32_t entry = core ? 3 : 4;
   const uint32_t stride = (static_cast<uint32_t>(w) * bits + 31) / 32 * 4;
   const uint32_t masksAfter = (!core && headerSize == 40 && compression == 3) ? 12 : 0;
   const uint32_t offset = 14 + headerSize + masksAfter + paletteCount * entry;
   const int rows = h < 0 ? -h : h;
+  const uint32_t pixelBytes = packed.empty() ? stride * rows : static_cast<uint32_t>(packed.size());
   Bytes b = {'B', 'M'};
-  U32(b, offset + stride * rows);
+  U32(b, offset + pixelBytes);
   U32(b, 0);
   U32(b, offset);
   U32(b, headerSize);
@@ -265,7 +340,7 @@
     U16(b, 1);
     U16(b, bits);
     U32(b, compression);
-    U32(b, stride * rows);
+    U32(b, pixelBytes);
     U32(b, 2835);
     U32(b, 2835);
     U32(b, bits <= 8 && paletteCount == (1 << bits) ? 0 : paletteCount);
@@ -281,7 +356,8 @@
     b.push_back(static_cast<uint8_t>(i * 90));
     if (!core) b.push_back(0);
   }
-  for (uint32_t i = 0; i < stride * rows; ++i) b.push_back(static_cast<uint8_t>(i * 37 + 11));
+  if (!packed.empty()) return Concat(b, packed);
+  for (uint32_t i = 0; i < pixelBytes; ++i) b.push_back(static_cast<uint8_t>(i * 37 + 11));
   return b;
 }
 
@@ -294,6 +370,44 @@
   Put("bmp", "16bit-565.bmp", Bmp(40, 5, 2, 16, 3, 0, {0xF800, 0x07E0, 0x001F}));
   Put("bmp", "32bit-v4.bmp", Bmp(108, 3, 3, 32, 3, 0, {0x00FF0000, 0x0000FF00, 0x000000FF, 0xFF000000}));
   Put("bmp", "core-8bit.bmp", Bmp(12, 4, 4, 8, 0, 16));
+
+  // Run-length pictures: from a row of stored pixels at the bottom to a row that is
+  // one run at the top. The odd width makes the stored pixels need their padding.
+  Bytes indices;
+  for (int y = 0; y < 6; ++y)
+    for (int x = 0; x < 17; ++x) indices.push_back(static_cast<uint8_t>(x < y * 4 ? y : x % 7));
+  const Bytes packed8 = PackRunLength(8, indices, 17);
+  Put("bmp", "rle8.bmp", Bmp(40, 17, 6, 8, 1, 16, {}, packed8));
+  Put("bmp", "rle4.bmp", Bmp(40, 17, 6, 4, 2, 16, {}, PackRunLength(4, indices, 17)));
+  // Codes the packer does not use: two indices in turn, skips, an end below the top row.
+  Put("bmp", "rle4-two-colour-runs.bmp",
+      Bmp(40, 9, 2, 4, 2, 16, {}, TRunLengthData(4).Run(9, 1, 2).EndRow().Run(5, 3, 4).Run(4, 5).EndPicture().Data()));
+  Put("bmp", "rle8-skips.bmp",
+      Bmp(40, 8, 8, 8, 1, 16, {},
+          TRunLengthData(8).Run(3, 1).Skip(2, 1).Literal({2, 3, 4}).EndRow().Skip(0, 3).Run(8, 5).EndPicture().Data()));
+
+  // Good data under a header that contradicts it: rows from the top, another depth.
+  Put("bmp", "rle8-topdown.bmp", Bmp(40, 17, -6, 8, 1, 16, {}, packed8));
+  Put("bmp", "rle8-in-4bit.bmp", Bmp(40, 17, 6, 4, 1, 16, {}, packed8));
+  // Pictures of 8 x 4 pixels whose data breaks one rule each.
+  Bytes cut = TRunLengthData(8).Run(8, 1).EndRow().Literal({1, 2, 3, 4, 5, 6, 7, 8}).Data();
+  cut.resize(cut.size() - 5);
+  struct TFaultySeed {
+    const char* name;
+    int bits;
+    Bytes data;
+  };
+  const TFaultySeed faulty[] = {
+      {"rle8-run-past-row.bmp", 8, TRunLengthData(8).Run(255, 1).EndRow().Run(9, 2).EndPicture().Data()},
+      {"rle4-literal-past-row.bmp", 4, TRunLengthData(4).Run(6, 1, 2).Literal({1, 2, 3, 4, 5}).EndPicture().Data()},
+      {"rle8-rows-past-top.bmp", 8,
+       TRunLengthData(8).EndRow().EndRow().EndRow().EndRow().Run(4, 3).EndPicture().Data()},
+      {"rle8-skip-past-picture.bmp", 8, TRunLengthData(8).Run(2, 1).Skip(255, 255).Run(4, 2).EndPicture().Data()},
+      {"rle8-no-end.bmp", 8, TRunLengthData(8).Run(8, 1).EndRow().Run(8, 2).Data()},
+      {"rle8-literal-cut-short.bmp", 8, cut},
+  };
+  for (const TFaultySeed& s : faulty)
+    Put("bmp", s.name, Bmp(40, 8, 4, s.bits, s.bits == 8 ? 1 : 2, 16, {}, s.data));
 }
 
 // --- GIF variants ----------------------------------------------------------------
